The checks of stick aiming barely exercise one side of each step. Left leans short of full or beyond it have no expected turn, and a full right lean should be shown to turn the cannon right and stop at its limit. Cover these, so a wrong sign or scale cannot slip through.

The table in TheStickTurnsOnlyPastItsDeadZone treats the two sides unevenly. To the right it has the edge of the dead zone at 0.25, a partial lean of 0.625 and an overshoot of 1.3. To the left, the only lean past the dead zone is -1. A stick_turn that returned a negative stick_x unscaled would still pass: -1 gives -1 and -0.24 can be caught by the dead zone, yet -0.625 would give -0.625 instead of -0.5. An overshoot to the left could also go unclamped without any row failing.

The header describes a turn that grows from the dead zone to 1 or -1 at full lean, so the left side should mirror the right. I add the leans -0.625 and -1.3, with expected turns of -0.5 and -1. The value -0.5 is exact, because 0.625 lies halfway between 0.25 and 1. Extending the table suits this better than a separate test, since the loop already names the failing lean.

The sign must also survive the way through AimInput. A positive stick value means right, while aim angles grow counter-clockwise, so a right lean has to lower the angle. Comparing the pointer with the returned mouse cannot prove that, because both would be wrong together. The new test therefore compares the mouse with aim_arc_point of an angle worked out independently. Two frames of full right lean from straight_up must give up - 2 * held_turn, just under 87 degrees, which puts x at about 184. A cannon turning the wrong way would be near 93 degrees, with x at about 166.

The same test keeps the stick over for 200 more frames. At 1.5 degrees a frame, about 44 frames are enough to go from upright to 25 degrees, so the mouse must then stand at aim_arc_point(lowest_aim_right). I check x and y in both positions. I expect the stick shares the clamp that held keys use, which is probably so but lives in the implementation. No production code has to change.

@@ -201,9 +201,10 @@
     const struct {
         double lean;
         double turn;
-    } cases[] = {{0, 0}, {0.2, 0}, {-0.24, 0}, {0.25, 0}, {0.625, 0.5}, {-1, -1}, {1.3, 1}};
+    } cases[] = {{0, 0},        {0.2, 0}, {-0.24, 0}, {0.25, 0},  {0.625, 0.5},
+                 {-0.625, -0.5}, {-1, -1}, {1.3, 1},   {-1.3, -1}};
     // A lean of up to 0.25 either way gives no turn. A lean of 0.625 gives 0.5, halfway from 0.25
-    // to full lean, and 1.3 is clamped to 1.
+    // to full lean, and 1.3 is clamped to 1. Leans to the left give the same turns, negative.
     for (const auto& c : cases) {
         PadState pad;
         pad.stick_x = c.lean;
@@ -271,6 +272,21 @@
     EXPECT_FALSE(input.keyboard_aim());
 }
 
+TEST(AimInput, AFullRightLeanTurnsTheCannonRightUpToItsLimit) {
+    FakePad pad;
+    AimInput input(pad);
+    pad.state.stick_x = 1;
+    input.steer(quiet(), true);
+    // A lean to the right lowers the angle, by held_turn in each frame.
+    const AppInput turned = input.steer(quiet(), true);
+    EXPECT_EQ(turned.mouse.x, aim_arc_point(up - 2 * held_turn).x);
+    EXPECT_EQ(turned.mouse.y, aim_arc_point(up - 2 * held_turn).y);
+    AppInput at_limit;
+    for (int i = 0; i < 200; ++i) at_limit = input.steer(quiet(), true);
+    EXPECT_EQ(at_limit.mouse.x, aim_arc_point(lowest_aim_right).x);
+    EXPECT_EQ(at_limit.mouse.y, aim_arc_point(lowest_aim_right).y);
+}
+
 // The pointer shows the frame's mouse point while the keys or the stick aim, and goes with the mouse's move.
 TEST(KeyboardAim, ThePointerStandsWhereTheKeysAim) {
     KeyboardAim aim;
